The chapter walkthrough covers a player who clicks "Skip Story" shortly after the chapter video appears. A player who just watches the 3 s video takes another route into the first scene, and the walkthrough never goes that way. If the video's end stopped leading anywhere, or left its layer or sound behind, this test would still pass.

Please cover the untouched story too. The scene should come only after most of the video has played, and the run should meet the same expectations as the skipped one. The skipped walkthrough must keep its present checks.

The walkthrough drives the game from the main menu, waits for the chapter video's first frame, and then always clicks. In BeforeFrame the pointer moves at videoAt + 30, the button goes down at videoAt + 31 and comes up at videoAt + 33. No condition lets a run leave the story alone, so the skip is the one way out of the video that this test exercises.

The timing checks depend on that click. The test asserts that firstAt is greater than videoAt + 30 and expects it to be less than videoAt + 60, and the message says that the click, not the end of the 3 s video, must explain the scene. That is right for a skipped story, but it also means the natural end is ruled out on purpose and checked by nothing here.

The two endings start in different places in the program. LevelManager declares OnSkipStory as the button's callback, and separately RunChapterVideo, which takes the frame's dt. Both probably end in CloseChapterVideo, whose comment says that the layer, sound and skip button go and the first scene starts. A mistake in how the video's own end is noticed would therefore leave the click working and strand a player who simply watches.

Take a run where the video's first frame is seen at frame 100. Today the press comes at frame 131, and a scene at frame 145, say, passes because it lies between 130 and 160. Nothing in that result says what happens at frame 145 or later when nobody clicks, because the present code cannot produce such a run.

With the click left out and the same starting frame, 3 s at 16 ms a frame is 187.5 frames, so the scene should come at about frame 288. I require firstAt to be greater than videoAt + 120, which is frame 220 here. If the scene came at frame 145 without a click, the check would fail, and it would mean that the story had been cut short.

The choice between the two endings belongs in the existing runner. A second runner class would have to repeat the start from the menu and the milestone recording, and the two could drift apart. I add an enum class, StoryEnd, with the values Skipped and PlayedOut, and pass it to the Walkthrough constructor. A bare bool would also work, but `true` at the call site would not tell the reader which ending is meant.

In BeforeFrame a PlayedOut run returns just before the pointer and button lines. The request to play comes before that point, so the run still starts the game in the same way. Even the pointer movement is left out. A hover over the button should be harmless, but a run that claims to leave the story alone should send no input to it at all.

Most of the old test applies to both endings: the loading screen, the order of milestones, the scene's name, the video being gone, the track's sound events, the picture and the state file. I move these checks into one function, ExpectWayToFirstScene, and both tests call it. Copying them into the second test would be shorter to write now, but a later correction could easily reach one copy and miss the other.

The shared function needs an ordering check that is true for both runs, so it asserts that firstAt is greater than videoAt. The narrower limits stay with the test they describe: the skipped story keeps its assertion at videoAt + 30 and its expectation at videoAt + 60, with the same message. No check of the present test is lost or loosened.

One detail of GoogleTest matters here. A failing ASSERT inside a helper returns from the helper and does not end the test that called it. After such a failure the timing check in the test still runs and may report a second failure. That is harmless, because the timing checks only compare integers and the test has failed already. The helper has to return void for ASSERT to compile, and it does.

A run that never reaches the scene also has to fail clearly. The milestones start at -1, so if the video's end leads nowhere, firstAt stays -1. With videoAt at 100 the helper's assertion compares -1 with 100 and fails at once, before it reads the scene's name or its picture. The run itself stops at the limit of 1500 frames, so a stuck chapter cannot hang the test.

That limit does not need to grow. At 16 ms a frame, 1500 frames are 24 s of game time, and the whole video takes 3 s of it. The loading before it has to fit too, and I expect it to take a small part of the remaining 21 s. The options move into DemoOptions with unchanged values, so both runs share the same frame time, sound log and state file locations. Each test makes its own ScratchFolder, so the second run cannot read a log left by the first.

I chose the lower limit of 120 frames with care. It is 1920 ms, well beyond the click's window of 60 frames and well short of the video's 3 s. A limit close to 187 frames would depend on exactly when the decoder reports the end: possibly at the last frame's time, possibly one frame duration later. I also set no upper limit for this run, because I know of nothing that fixes how long the change to the scene may take after the end, and the frame limit already catches a run that never gets there.

What the new test pins down is that the video's end alone opens the same first scene, with the layer gone, the track removed and the state file naming the Garden chapter as loaded. The comment on the track check currently says that it is removed with the skip, which would be false for the second run, so I reword it to cover both endings. The existing test keeps its name, so any filter that selects it still works.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// How the chapter's story ends in a run: by a click on "Skip Story", or
+// with its video, which nobody interrupts.
+enum class StoryEnd { Skipped, PlayedOut };
+
 // A new player's "Start Game" on the demo folder: the loading screen, the
-// chapter video with its track, "Skip Story", and the first scene, the
-// mode question.
+// chapter video with its track, "Skip Story" or the video's own end, and the
+// first scene, the mode question.
 class Walkthrough : public HeadlessRunner {
 public:
-    Walkthrough(const HeadlessOptions& options, const std::string& shots) : HeadlessRunner(options), shots_(shots) {}
+    Walkthrough(const HeadlessOptions& options, const std::string& shots, StoryEnd end)
+        : HeadlessRunner(options), shots_(shots), end_(end) {}
 
     // Input is scheduled relative to milestones that AfterFrame recorded in earlier frames, so it
     // does not depend on how long loading takes.
@@ -47,6 +52,9 @@
             requested_ = true;
             game->RequestPlay();
         }
+        // A story that plays out gets no input at all, not even a pointer over the button, so only
+        // the video's end can bring the scene.
+        if (end_ == StoryEnd::PlayedOut) return;
         // The pointer arrives one frame before the press, and the button is held for two frames.
         // The videoAt > 0 guard matters: with the initial -1, frame 29 would already match videoAt
         // + 30.
@@ -97,6 +105,7 @@
 
 private:
     std::string shots_;
+    StoryEnd end_;
     bool logosDone_ = false, requested_ = false;
     const Level* lastScene_ = nullptr;
 };
@@ -123,22 +132,25 @@
 int Green(uint32_t p) { return (p >> 8) & 255; }
 int Brightness(uint32_t p) { return (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3; }
 
-TEST(ChapterWalkthrough, StartGameLoadsTheGardenPlaysItsStoryAndSkipsToTheFirstScene) {
-    ScratchFolder scratch;
-    ASSERT_TRUE(DemoPlayer::MakeWithDemo(scratch / "game", scratch / "user"));
+// The same run for either end of the story. The sound log and the state file
+// go to the scratch folder, where ExpectWayToFirstScene reads them.
+HeadlessOptions DemoOptions(const ScratchFolder& scratch) {
     HeadlessOptions options;
     options.gameDir = scratch / "game";
     options.userDir = scratch / "user";
-    // An upper bound of 24 s of game time at 16 ms a frame; AfterFrame normally ends the run
-    // earlier.
+    // An upper bound of 24 s of game time at 16 ms a frame, with room for the whole 3 s video;
+    // AfterFrame normally ends the run earlier.
     options.frames = 1500;
     options.frameMs = 16;
     options.soundLog = scratch / "sounds.log";
     options.stateFile = scratch / "state.json";
-    Walkthrough run(options, scratch.Path());
-    ASSERT_EQ(run.Run(), 0);
-    Game::DeleteGame();
-
+    return options;
+}
+
+// What holds however the story ended: the loading screen, the video after it,
+// and the first scene with nothing of the story left. When the scene came is
+// for each test to check.
+void ExpectWayToFirstScene(const Walkthrough& run, const ScratchFolder& scratch) {
     ASSERT_GT(run.loadingAt, 0);
     EXPECT_GT(run.stepCount, 3);
     // Three of the steps shown: the bar's left end is drawn, its right end not yet.
@@ -147,10 +159,7 @@
     EXPECT_LT(Green(At(loading, 890, 648)), 100);
 
     ASSERT_GT(run.videoAt, run.loadingAt);
-    ASSERT_GT(run.firstAt, run.videoAt + 30);
-    // 60 frames are 960 ms, well short of the video's 3 s, so only the click pressed at videoAt +
-    // 31 can explain a scene this early.
-    EXPECT_LT(run.firstAt, run.videoAt + 60) << "the click on Skip Story, not the 3 s video's end";
+    ASSERT_GT(run.firstAt, run.videoAt);
     // The adventure scene names itself by its stage; entered once, from
     // nowhere (a null entry is kept as the text "(null)").
     EXPECT_EQ(run.firstName, std::string(DemoChapterSection::kFirstScene) + "V1");
@@ -158,7 +167,7 @@
     EXPECT_EQ(run.scenesEntered, 1);
     EXPECT_TRUE(run.tutorial);
     EXPECT_TRUE(run.videoGone);
-    // The story's own track on the voice channel, removed with the skip.
+    // The story's own track on the voice channel, removed by the skip and by the video's end alike.
     std::string sounds;
     ASSERT_TRUE(FileSystem::ReadText(scratch / "sounds.log", sounds));
     const std::string track = std::string("./data/gfx/Videos/") + DemoChapterSection::kVideoName + ".ogg";
@@ -191,4 +200,31 @@
     EXPECT_NE(state.find("\"tutorial\": {\"mode\": true"), std::string::npos);
 }
 
+TEST(ChapterWalkthrough, StartGameLoadsTheGardenPlaysItsStoryAndSkipsToTheFirstScene) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(DemoPlayer::MakeWithDemo(scratch / "game", scratch / "user"));
+    Walkthrough run(DemoOptions(scratch), scratch.Path(), StoryEnd::Skipped);
+    ASSERT_EQ(run.Run(), 0);
+    Game::DeleteGame();
+
+    ExpectWayToFirstScene(run, scratch);
+    ASSERT_GT(run.firstAt, run.videoAt + 30);
+    // 60 frames are 960 ms, well short of the video's 3 s, so only the click pressed at videoAt +
+    // 31 can explain a scene this early.
+    EXPECT_LT(run.firstAt, run.videoAt + 60) << "the click on Skip Story, not the 3 s video's end";
+}
+
+TEST(ChapterWalkthrough, StoryLeftAlonePlaysOutAndLeadsToTheSameFirstScene) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(DemoPlayer::MakeWithDemo(scratch / "game", scratch / "user"));
+    Walkthrough run(DemoOptions(scratch), scratch.Path(), StoryEnd::PlayedOut);
+    ASSERT_EQ(run.Run(), 0);
+    Game::DeleteGame();
+
+    ExpectWayToFirstScene(run, scratch);
+    // 120 frames are 1920 ms: most of the 3 s video, with a margin that does not depend on the
+    // exact frame at which its end is noticed.
+    EXPECT_GT(run.firstAt, run.videoAt + 120) << "the story was cut short without a click";
+}
+
 }  // namespace
